The tests of the "HTML Format" text leave parts of its documented contract unchecked. Nothing tests that an address or a path of more than 1023 UTF-16 units gives a length of 0, nor that a path of exactly 1023 units still works. No case contains a valid surrogate pair, and the UTF-8 check accepts encoded surrogates and overlong forms. The too-small-buffer test tries a single capacity, and no test looks at the bytes behind the terminating NUL. Please cover these cases, so that a regression at one of these edges fails a test.

BuildHtmlFormat has a short contract. It takes an address and a path, returns the length of a UTF-8 text without its NUL, returns 0 when one of the two has more than 1023 UTF-16 units, and writes only when the capacity exceeds the length. The tests should pin each of those statements, and at present they pin only some of them.

The limit is the clearest gap. The table has one case of 1023 characters, an address filled up with the letter a, and it expects a full text. Nothing goes one unit further. An implementation that silently truncated at 1023, or that accepted 1024, would pass. The path has the same limit, yet it has no case at exactly 1023 units and none above it.

The unit of the limit matters too. It counts UTF-16 units, not characters, and the two differ only for surrogate pairs. The 19 units of the site's address followed by 502 pairs make 19 + 1004 = 1023 units, which must be accepted. One more letter makes 1024 units in only 522 characters, which must give 0. A count by code point would accept the second text, so this pair of inputs separates the two ways of counting. I build the accepted address in one helper, and both tests use it, so the inputs differ by exactly that one letter.

Valid surrogate pairs are otherwise untested. The neighbouring case covers unpaired surrogates, which become U+FFFD, but a converter that turned both halves of a valid pair into U+FFFD would pass it. I add a case whose address holds U+10000 and U+10FFFF, the ends of the range that pairs can express, and whose path holds U+1F600. The address expects the bytes F0 90 80 80 and F4 8F BF BF, and the path expects %F0%9F%98%80.

The UTF-8 check is weaker than its name says. It chooses the number of continuation bytes from the lead byte and then tests each of them only with the mask 0xC0. For the bytes ED A0 80, which are the surrogate D800 encoded directly, the lead ED gives extra = 2, and both A0 and 80 pass the mask, so the present function returns true. That is the typical mistake of a converter that mishandles surrogates, and this check should be the one to notice it.

The rule for well-formed UTF-8 restricts only the byte directly after the lead, and only for four leads. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I keep the branches as they are and add a lowest and a highest value, which start at 0x80 and 0xBF, are narrowed for those leads, and return to the full range after the first continuation byte. For ED A0 80, highest is now 0x9F, so A0 is refused. For ED 9F BF, the byte 9F passes, the range widens again, BF passes, and the result stays true.

I considered calling MultiByteToWideChar with the flag that rejects invalid characters. It would be shorter, but its strictness about surrogates has depended on the Windows version, and the function under test may well use the same family of calls. An independent check in a few lines is worth more here.

Since the helper has only been given texts that should be valid, nothing shows that it can refuse one. A small test of its own settles that. It takes well-formed sequences at the edges of the ranges and malformed ones just beyond them, as well as a lone continuation byte, a truncated sequence, and a sequence interrupted by a letter.

At the limit I also want the largest expansion that the existing expectations let me predict. A quotation mark becomes the six bytes of &quot;, and a three-byte character in a path becomes nine bytes, for example %E2%82%AC for the euro sign. One case fills the address with 1004 quotation marks and the path with 1015 euro signs, both to 1023 units. If an intermediate buffer were sized for plain text, this is the input that would reveal it. I leave out characters such as the percent sign in a path, because the expected form of those would be a guess on my part.

The long expectations need some help to stay readable. The link paragraph repeats the address twice, so a small function writes it, and another repeats an escape a given number of times. A third fills a text up to a stated number of units, which puts 1023 and 1024 directly into the cases. The present longAddressUtf8 is made by narrowing wide characters through iterators; that works for ASCII but not for the new texts, so the expected bytes are now stated separately. The existing case keeps its input and its expected fragment.

The test of the too-small buffer uses one capacity, equal to the length. That is the most important boundary, because the NUL no longer fits, and it stays. I add 0, 1 and the length minus one, where a partial write or a lone NUL would show. The buffer also becomes one byte longer than the text, so that a terminator written at the position of the length changes a byte that the comparison covers, instead of falling on the string's own terminator.

The opposite direction is missing as well. Build always passes a buffer of exactly length + 1, so a function that cleared the rest of a larger buffer would go unnoticed. The new test gives it 64 bytes more than the text's length and expects the text, one NUL, and then 63 untouched filler bytes. The contract says that the text and the NUL are what gets written, so this expectation follows from it.

For the refused texts I check the returned 0 twice, once when measuring without a buffer and once with 8192 bytes of room. The second call shows that ample capacity does not change the answer. I deliberately do not compare the buffer's contents there. The contract does not say clearly whether an empty text may be terminated in that case, and a test should not decide it in passing. The refusals also include a long path without an address, since a check that runs only when there is a link would otherwise pass, and both texts too long together.

These tests cannot go through Build, because it expects a NUL at the end of a text that exists, and that is the wrong question for a refusal. They call BuildHtmlFormat directly. Everything stays within string building: no window, clipboard or file is needed for the new cases, so the long paths do not have to exist on disk. The comment at the top of the tests should mention the limits as well, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The "HTML Format" text: its header of byte offsets, its fragment, and the block on the real clipboard.
+// The "HTML Format" text: its header of byte offsets, its fragment, the limits of its texts and of the caller's
+// buffer, and the block on the real clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,30 @@
 #include "tests/support/images.h"
 
 namespace {
+
+// `start` filled up with `filler` to a length of `units` UTF-16 units.
+std::wstring FilledTo(std::wstring start, size_t units, wchar_t filler) {
+    start.resize(units, filler);
+    return start;
+}
+
+// An address of 1023 UTF-16 units: 19 of ASCII, then 502 surrogate pairs, each U+1F600.
+std::wstring AddressOfPairs() {
+    std::wstring address = L"http://example.com/";
+    while (address.size() < 1023) address += L"\xD83D\xDE00";
+    return address;
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (; count > 0; --count) repeated += text;
+    return repeated;
+}
+
+// The paragraph with the link to an address, which is given as HTML writes it.
+std::string Link(const std::string& address) {
+    return "<p><a href=\"" + address + "\">" + address + "</a></p>";
+}
 
 std::string Build(const std::wstring& address, const std::wstring& path) {
     const size_t length = BuildHtmlFormat(address.c_str(), path.c_str(), nullptr, 0);
@@ -19,9 +44,11 @@
     return text;
 }
 
+// Whether the text is well-formed: no overlong form, no encoded surrogate, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        unsigned char lowest = 0x80, highest = 0xBF;  // of the next byte; some leads narrow it
         int extra;
         if (lead < 0x80) {
             extra = 0;
@@ -29,13 +56,22 @@
             extra = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
         } else {
             return false;
         }
-        for (; extra > 0; --extra)
-            if (++i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        for (; extra > 0; --extra) {
+            if (++i >= text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
     }
     return true;
 }
@@ -60,9 +96,19 @@
     return true;
 }
 
+TEST(HtmlFragmentTest, TellsMalformedUtf8FromWellFormed) {
+    const std::string wellFormed[] = {"a", "\xC3\xBC", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                      "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : wellFormed) EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    const std::string malformed[] = {"\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                                     "\xC3", "\xE2\x82", "\xE2\x82z", "\xC3\xBC\xBC"};
+    for (const std::string& text : malformed) EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
 TEST(HtmlFragmentTest, BuildsTheHeaderAndTheFragment) {
-    const std::wstring longAddress = L"http://example.com/" + std::wstring(1023 - 19, L'a');
-    const std::string longAddressUtf8(longAddress.begin(), longAddress.end());
+    const std::wstring site = L"http://example.com/", folder = L"C:\\Temp\\";  // 19 and 8 units
+    const std::string siteUtf8 = "http://example.com/", folderUrl = "file:///C:/Temp/";
     struct Case {
         const char* name;
         std::wstring address, path;
@@ -102,9 +148,19 @@
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD\xEF\xBF\xBD</a></p>"
          "<img src=\"file:///C:/T%EF%BF%BD/F.jpg\">"},
-        {"address of 1023 characters", longAddress, L"C:\\Temp\\Fenrik0005.jpg",
-         "<p><a href=\"" + longAddressUtf8 + "\">" + longAddressUtf8 +
-             "</a></p><img src=\"file:///C:/Temp/Fenrik0005.jpg\">"},
+        {"surrogate pairs", L"http://x.example/\xD800\xDC00\xDBFF\xDFFF", L"C:\\T\xD83D\xDE00\\F.jpg",
+         Link("http://x.example/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") +
+             "<img src=\"file:///C:/T%F0%9F%98%80/F.jpg\">"},
+        {"address of 1023 characters", FilledTo(site, 1023, L'a'), L"C:\\Temp\\Fenrik0005.jpg",
+         Link(siteUtf8 + std::string(1023 - 19, 'a')) + "<img src=\"file:///C:/Temp/Fenrik0005.jpg\">"},
+        {"address of 1023 units with surrogate pairs", AddressOfPairs(), L"C:\\Temp\\Fenrik0006.jpg",
+         Link(siteUtf8 + Repeat("\xF0\x9F\x98\x80", 502)) + "<img src=\"file:///C:/Temp/Fenrik0006.jpg\">"},
+        {"path of 1023 characters", L"", FilledTo(folder, 1023, L'a'),
+         "<img src=\"" + folderUrl + std::string(1023 - 8, 'a') + "\">"},
+        {"1023 units in both texts, nearly all escaped", FilledTo(site, 1023, L'"'),
+         FilledTo(folder, 1023, L'\u20AC'),
+         Link(siteUtf8 + Repeat("&quot;", 1023 - 19)) + "<img src=\"" + folderUrl +
+             Repeat("%E2%82%AC", 1023 - 8) + "\">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +182,20 @@
 TEST(HtmlFragmentTest, WritesNothingIntoABufferThatIsTooSmall) {
     const size_t length = BuildHtmlFormat(L"http://example.com/", L"C:\\Temp\\Fenrik0001.jpg", nullptr, 0);
     ASSERT_GT(length, 0u);
-    std::string buffer(length, '#');
-    EXPECT_EQ(BuildHtmlFormat(L"http://example.com/", L"C:\\Temp\\Fenrik0001.jpg", &buffer[0], length), length);
-    EXPECT_EQ(buffer, std::string(length, '#'));
+    for (const size_t capacity : {size_t{0}, size_t{1}, length - 1, length}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string buffer(length + 1, '#');  // longer than `capacity`, so that a write past it shows
+        EXPECT_EQ(BuildHtmlFormat(L"http://example.com/", L"C:\\Temp\\Fenrik0001.jpg", &buffer[0], capacity), length);
+        EXPECT_EQ(buffer, std::string(length + 1, '#'));
+    }
+}
+
+TEST(HtmlFragmentTest, WritesOnlyTheTextAndItsNulIntoALargerBuffer) {
+    const std::wstring address = L"http://example.com/", path = L"C:\\Temp\\Fenrik0001.jpg";
+    const std::string text = Build(address, path);
+    std::string buffer(text.size() + 64, '#');
+    EXPECT_EQ(BuildHtmlFormat(address.c_str(), path.c_str(), &buffer[0], buffer.size()), text.size());
+    EXPECT_EQ(buffer, text + '\0' + std::string(63, '#'));
 }
 
 TEST(HtmlFragmentTest, PutsTheTextWithTheFoundAddressOnTheClipboard) {
@@ -161,4 +228,26 @@
     EXPECT_NE(expected.find("<a href=\"http://example.com/?a=1&amp;b=2\">"), std::string::npos);
 }
 
+TEST(HtmlFragmentTest, GivesNoTextForAnAddressOrAPathOfMoreThan1023Units) {
+    const std::wstring site = L"http://example.com/", folder = L"C:\\Temp\\";
+    const std::wstring shortPath = folder + L"Fenrik0001.jpg";
+    struct Case {
+        const char* name;
+        std::wstring address, path;
+    };
+    const Case cases[] = {
+        {"address of 1024 characters", FilledTo(site, 1024, L'a'), shortPath},
+        {"address of 1024 units in 522 characters", AddressOfPairs() + L"a", shortPath},
+        {"path of 1024 characters", site, FilledTo(folder, 1024, L'a')},
+        {"path of 1024 characters without an address", L"", FilledTo(folder, 1024, L'a')},
+        {"both of 1024 characters", FilledTo(site, 1024, L'a'), FilledTo(folder, 1024, L'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildHtmlFormat(c.address.c_str(), c.path.c_str(), nullptr, 0), 0u);
+        std::string buffer(8192, '#');  // room enough, were the text built
+        EXPECT_EQ(BuildHtmlFormat(c.address.c_str(), c.path.c_str(), &buffer[0], buffer.size()), 0u);
+    }
+}
+
 }  // namespace
